The export takes the game's font from a single page file, the last .dav file listed in the Lvl-00 level folders. If that file cannot be read or holds no font picture, the whole language export fails with "The game's font was not found", even when another .dav file there does hold the font.

Please make the export find the font in whichever of those page files carries it. The last one listed should keep priority, so folders that export today give the same font. A cancelled export should not go on opening further page files during this search.

WriteFont collects its input in one string, pagePath, and assigns it again for each .dav file it meets. By the time the loops end, only the last path is left, as the function's own comment says: the last .dav file seen wins. That path is read once, FontPicture is asked once, and either failure sets kFontMissing and returns false. Which file gets examined therefore depends on listing order, not on which file has a font in it.

Take a Lvl-00 folder that lists a.dav and then b.dav, where FontPicture gives 5 for a.dav and -1 for b.dav. Today pagePath becomes a.dav and is then overwritten with b.dav. The lookup gives -1, and the export reports a missing font although picture 5 of a.dav is the one it needs. With the candidates kept in a list, b.dav is tried first and passed over, then a.dav yields picture 5, and font.png is written from it. If b.dav cannot be read at all, the present code fails in the same way, and the new search again moves on to a.dav.

I keep every path in pagePaths and put the search into a helper, FindFont, which walks the list from the end. Walking forwards would be the more obvious loop, but it would change the result for a folder where two files both have a font picture: today the last one is used, and a forward search would pick the first. Starting at the end means that whenever the present code succeeds, the first file tried is the same file and the same picture comes out. Concatenating the pictures of all files is no alternative, because the number FontPicture returns is only meaningful within its own page file.

Memory needs some care, since page files can be large and the picture module bounds the work for one file, not for several. If one pictures vector lived outside the loop, the previous file's decoded pixels would still be held while the next file is read and decoded. I therefore declare page and pictures inside the loop body, so they are released before the next candidate is opened. The helper hands back the one Picture that is wanted, moved out of the vector, instead of an index plus the whole vector. That needs the utility header for std::move, and WriteFont can then pass font straight to WritePicturePng.

A search over several files can also take several times as long, so cancellation matters more than before. Export_Language is documented to stop at its next file or picture after Export_Cancel, so FindFont checks Export_Cancelled before it opens each candidate. WriteFont then returns false with the font message set. The driver probably replaces that text with the cancellation message, because a cancelled export is meant to fail with kExportCancelled, but that is worth confirming in a test.

Error reporting has one subtle side. The source layer remembers the first refused read until Export_TakeReadError collects it. When b.dav hits an I/O error and no other file has the font, the user should probably still be told about the read error, since it remains recorded. When a.dav then supplies the font, the export can go on. If a later part fails, the earlier read error would probably be the reason given, which fits the documented rule that a failure following a read error is told by it.

The remaining cases keep their outcome. With no .dav file at all, pagePaths is empty, the loop body never runs, and kFontMissing is reported just as it is for an empty pagePath now. With a single file, the search is one read and one lookup, as before. The message text itself does not change.

Tests should pin down four things: a folder whose last page file has no font picture but whose earlier one does, the same folder with the last file unreadable, two files that both carry a font, where the last listed must win, and a folder where none does, which must still fail with the present message. Comparing the pixels of font.png is the useful check in the two-font case, because both pictures are 256 x 224.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -178,13 +179,35 @@
     return true;
 }
 
+// Searches the page files from the last to the first and moves the first font picture met into
+// `font`. A file that cannot be read, or has no font picture, is passed over. False when no file
+// has one, or when the export is cancelled before one is found.
+bool FindFont(const std::vector<std::string>& pagePaths, Picture& font)
+{
+    for (size_t i = pagePaths.size(); i-- > 0;)
+    {
+        // A cancelled export opens no further page file.
+        if (Export_Cancelled()) return false;
+        // Made anew for each file, so that only one file's pictures are held at a time.
+        PageData page;
+        bool playStation = false;
+        std::vector<Picture> pictures;
+        if (!ReadPagePictures(pagePaths[i], page, playStation, pictures)) continue;
+        int number = FontPicture(*page, SizesOf(pictures));
+        if (number < 0) continue;
+        font = std::move(pictures[static_cast<size_t>(number)]);
+        return true;
+    }
+    return false;
+}
+
 // Looks through every level folder whose name Export_LevelName turns into Lvl-00, compared without
-// regard to case. The last .dav file seen wins.
+// regard to case. Of the .dav files seen there, the last one that has a font picture wins.
 bool WriteFont(const fs::path& pack, std::string& message)
 {
     std::vector<Entry> levels;
     std::string levelsDir = FindEntry(GameDir(), "Levels");
-    std::string pagePath;
+    std::vector<std::string> pagePaths;
     if (!levelsDir.empty() && ListFolder(levelsDir, levels))
         for (const Entry& level : levels)
         {
@@ -192,19 +215,11 @@
             std::vector<Entry> items;
             if (!ListFolder(level.path, items)) continue;
             for (const Entry& item : items)
-                if (!item.isDir && EndsNoCase(item.name, ".dav", 5)) pagePath = item.path;
+                if (!item.isDir && EndsNoCase(item.name, ".dav", 5)) pagePaths.push_back(item.path);
         }
 
-    PageData page;
-    bool playStation = false;
-    std::vector<Picture> pictures;
-    if (pagePath.empty() || !ReadPagePictures(pagePath, page, playStation, pictures))
-    {
-        message = Text_Translate(kFontMissing);
-        return false;
-    }
-    int font = FontPicture(*page, SizesOf(pictures));
-    if (font < 0)
+    Picture font;
+    if (!FindFont(pagePaths, font))
     {
         message = Text_Translate(kFontMissing);
         return false;
@@ -221,7 +236,7 @@
         message = Text_Format(R_("Cannot make %s: %s."), PathU8(folder).c_str(), ec.message().c_str());
         return false;
     }
-    if (!WritePicturePng(pictures[static_cast<size_t>(font)], png))
+    if (!WritePicturePng(font, png))
     {
         message = WriteFailure(png);
         return false;
